The tests of `check --fix` run the layout fault and the roster address fault only together with other faults. A fix that works only beside another one, or a wrong count for a single fault, could therefore go unnoticed. No test repeats a successful `--fix` on its own result either, although users will expect a second run to fix nothing more and to report the same remaining findings. Please cover these faults separately and in smaller combinations, and cover repeated runs for plain files, patched files, read-only files, links and several FILEs at once.

The gap starts in `faulty()`. It puts three faults into the fixture at once: a name with two spaces, an address that differs from the roster, and a line out of the layout. In `fix_cases()` the name fault also exists separately as `spaces`, but the address and layout faults come only through `faulty()`. Their counts are therefore only ever checked as part of a sum.

A sum can hide a mistake. With `faulty()` and no options, the expected summary is "1 fixed, 3 remaining (2 fixable with --unsafe-fixes)". If one fault were counted twice and another not at all, the total would still match. A layout fix that happened to be written only because another finding was present would pass as well.

The second gap is repetition. Each case runs `--fix` once, and then a plain `check` judges the result. That shows that the reported findings belong to the rewritten text. It does not show that another `--fix` accepts its own output, and that is the property people rely on when they run a fixer from a script or a hook.

I split `faulty()` into its parts. `wide_name()` gives the fixture with the two-space name, while `other_address()` and `off_layout()` each take a text and put one fault into it. `faulty()` then becomes the composition of the three, so its text stays the same. The comment on each helper says what kind of finding the fault gives, which the single comment on `faulty()` had to say for all three at once.

The split also simplifies `layout_fixed`. At present it is made by taking `faulty()` and replacing the badly indented line with the good one again. With the helpers it is `other_address(spaces)`, the same text without the layout fault ever being put in. That reads as what it is: everything but the safe fix is still there.

The expected values of the new cases follow from the existing ones. The comment on `faulty()` says that the address is an error with an unsafe fix, plus the failed check that it causes. The address fault alone must therefore leave two findings, of which one is fixable. Under the present lines no case has this input. Under the new ones it expects "0 fixed, 2 remaining (1 fixable with --unsafe-fixes)" and status 1, and with `--unsafe-fixes` it expects "1 fixed, 0 remaining" and the sound fixture back.

The layout fault alone expects "1 fixed, 0 remaining" with no option at all. I also want it beside a finding that stays. Beside the name fault the summary is "1 fixed, 1 remaining (1 fixable with --unsafe-fixes)" with status 0, because only a warning is left. Beside the closing hour of 25 it is "1 fixed, 3 remaining" with status 1, even with `--unsafe-fixes`, because the existing case for that hour already says that none of its three findings has a fix.

One more case combines `--strict` with `--unsafe-fixes` on the name fault. The warning is gone after the fix, so strictness has nothing to fail on and the status is 0. This case needs a small change in the loop: the comparison `check` run gets `--strict` only when the options are exactly that one word. I pass it on whenever it is among the options, so that the comparison always judges with the same strictness as the run under test.

For the repeated run, a second expected summary in every `FixCase` would be redundant. The second summary follows from the first: nothing is fixed, and the remaining part is unchanged. `next_summary()` therefore keeps everything from the first comma on and puts "0 fixed" before it. For `faulty()` without options, the first run expects "1 fixed, 3 remaining (2 fixable with --unsafe-fixes)" and the second "0 fixed, 3 remaining (2 fixable with --unsafe-fixes)".

In the loop that rewrites the file, the second run uses the same arguments and must give the same exit status, the same standard output and the same file text. I also check that the mode is still 0644 afterwards. I do not check the inode or the modification time, because whether a run without fixes writes the file at all is a decision of the writer, and these tests should not settle it by accident.

The `--diff` variant needs its own follow-up, because its exit status means something else: it is 1 when there is a diff and 0 when there is none. After `patch` has applied the output, the same command must print nothing and exit with 0, even where findings remain. The summary on standard error still counts those findings. I also check there that the folder holds only `registry.json`, so that neither the tool nor `patch` leaves a file behind.

The read-only file and the symbolic link each get two runs through a short loop over the two expected summaries. A second run could go wrong here in its own way, for example by replacing the link with a regular file or by failing on mode 0444 although there is nothing to write. The checks on text, mode and link type therefore sit inside the loops and hold after both runs. The file with two hard links stays outside them: the run is refused there, and whether a refusal would also apply with nothing to fix is a separate question.

Several FILEs get a new test with a different fault in each: one with the layout fault, one with the address fault, and one with the layout and name faults. Without `--unsafe-fixes` they end differently, so a count carried over from one file to the next would show up in standard error. The status is 1 because the address error remains in one of them. I compare standard error in full, in argument order, for both runs. I leave standard output out of this test, since its exact form for several files still has to be checked before I would pin it.

All of this is test code, and the program should need no change. The expectations are inferred from the existing cases, so the whole suite has to be run once against the built `registry_tool`. If one of the single-fault counts turned out different, I would take it as a finding about the tool and look into it before touching the expected value.

@@ -1,6 +1,6 @@
 // `registry_tool check --fix`: the file rewritten with its fixes through the in-place writer, what
 // remains reported with a summary line, `--unsafe-fixes`, and `--fix --diff` as real `patch -p0`
-// applies it.
+// applies it. A second run finds nothing more to fix.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +47,23 @@
     return text;
 }
 
-// A name with two spaces (a warning, an unsafe fix), an address that differs from the roster (an
-// error with an unsafe fix, and the failed check it causes) and a line out of the layout (a safe fix).
+// The fixture with two spaces in a name: a warning with an unsafe fix.
+std::string wide_name() { return broken(R"("name": "Gasthaus Eiche")", R"("name": "Gasthaus  Eiche")"); }
+
+// `text` with an address that differs from the roster: an error with an unsafe fix, and the failed
+// check it causes.
+std::string other_address(const std::string& text) {
+    return replaced_all(text, "Lindenweg 3, 04109 Leipzig", "Lindenweg 4, 04109 Leipzig");
+}
+
+// `text` with a line out of the layout: a safe fix.
+std::string off_layout(const std::string& text) {
+    return replaced_all(text, "\t\t\"address\": \"Uferweg 1", "  \"address\": \"Uferweg 1");
+}
+
+// The fixture with all three faults.
 std::string faulty() {
-    std::string text = broken(R"("name": "Gasthaus Eiche")", R"("name": "Gasthaus  Eiche")");
-    text = replaced_all(text, "Lindenweg 3, 04109 Leipzig", "Lindenweg 4, 04109 Leipzig");
-    return replaced_all(text, "\t\t\"address\": \"Uferweg 1", "  \"address\": \"Uferweg 1");
+    return off_layout(other_address(wide_name()));
 }
 
 struct FixCase {
@@ -64,10 +75,14 @@
     int status;
 };
 
+// The summary of a second run with the same options, after one that gave `summary`: nothing more is
+// fixed and the same findings remain.
+std::string next_summary(const std::string& summary) { return "0 fixed" + summary.substr(summary.find(',')); }
+
 std::vector<FixCase> fix_cases() {
-    const std::string layout_fixed =
-        replaced_all(faulty(), "  \"address\": \"Uferweg 1", "\t\t\"address\": \"Uferweg 1");
-    const std::string spaces = broken(R"("name": "Gasthaus Eiche")", R"("name": "Gasthaus  Eiche")");
+    const std::string spaces = wide_name();
+    const std::string address = other_address(sound());
+    const std::string layout_fixed = other_address(spaces);
     const std::string hours = broken(R"("closingTime":{"hours":21)", R"("closingTime":{"hours":25)");
     return {
         {"safe fixes", faulty(), {}, layout_fixed, "1 fixed, 3 remaining (2 fixable with --unsafe-fixes)", 1},
@@ -88,6 +103,28 @@
          1},
         {"nothing to fix", sound(), {"--unsafe-fixes"}, sound(), "0 fixed, 0 remaining", 0},
         {"no fix for a time no clock shows", hours, {"--unsafe-fixes"}, hours, "0 fixed, 3 remaining", 1},
+        {"a safe fix alone", off_layout(sound()), {}, sound(), "1 fixed, 0 remaining", 0},
+        {"a safe fix beside a warning",
+         off_layout(spaces),
+         {},
+         spaces,
+         "1 fixed, 1 remaining (1 fixable with --unsafe-fixes)",
+         0},
+        {"a safe fix beside errors without one",
+         off_layout(hours),
+         {"--unsafe-fixes"},
+         hours,
+         "1 fixed, 3 remaining",
+         1},
+        {"a warning fixed alone", spaces, {"--unsafe-fixes"}, sound(), "1 fixed, 0 remaining", 0},
+        {"and passes with --strict", spaces, {"--strict", "--unsafe-fixes"}, sound(), "1 fixed, 0 remaining", 0},
+        {"an error with an unsafe fix is left",
+         address,
+         {},
+         address,
+         "0 fixed, 2 remaining (1 fixable with --unsafe-fixes)",
+         1},
+        {"and fixed with its failed check", address, {"--unsafe-fixes"}, sound(), "1 fixed, 0 remaining", 0},
     };
 }
 
@@ -107,9 +144,18 @@
         EXPECT_EQ(result.err, path + ": " + c.summary + "\n");
         EXPECT_EQ(read_file(path), c.written);
         std::vector<std::string> judged = {"check", "--roster", kRoster};
-        if (c.options == std::vector<std::string>{"--strict"}) judged.push_back("--strict");
+        for (const std::string& option : c.options) {
+            if (option == "--strict") judged.push_back(option);
+        }
         judged.push_back(path);
         EXPECT_EQ(result.out, tool(judged).out);
+        // A second run fixes nothing more and reports the same.
+        const ProcessResult again = tool(arguments);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.err, path + ": " + next_summary(c.summary) + "\n");
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(read_file(path), c.written);
+        EXPECT_EQ(mode_of(path), 0644U);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"registry.json"});
     }
 }
@@ -140,6 +186,12 @@
             run_process({"/usr/bin/patch", "-p0", "--quiet", "--no-backup-if-mismatch"}, patching);
         EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
         EXPECT_EQ(read_file(path), c.written);
+        // The patched file has no diff left, whatever findings remain in it.
+        const ProcessResult again = tool(arguments, here);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "registry.json: " + next_summary(c.summary) + "\n");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"registry.json"});
     }
 }
 
@@ -149,22 +201,33 @@
     ScratchFolder folder;
     const std::string dir = folder.path.string();
 
+    // Of a first run and of a second one on its result.
+    const std::vector<std::string> summaries = {"3 fixed, 0 remaining", "0 fixed, 0 remaining"};
+    ProcessResult result;
+
     write_file(dir + "/read_only.json", faulty(), 0444);
-    ProcessResult result = tool({"check", "--roster", kRoster, "--fix", "--unsafe-fixes", dir + "/read_only.json"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(dir + "/read_only.json"), sound());
-    EXPECT_EQ(mode_of(dir + "/read_only.json"), 0444U);
+    for (const std::string& summary : summaries) {
+        SCOPED_TRACE(summary);
+        result = tool({"check", "--roster", kRoster, "--fix", "--unsafe-fixes", dir + "/read_only.json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, dir + "/read_only.json: " + summary + "\n");
+        EXPECT_EQ(read_file(dir + "/read_only.json"), sound());
+        EXPECT_EQ(mode_of(dir + "/read_only.json"), 0444U);
+    }
 
     write_file(dir + "/target.json", faulty(), 0640);
     ASSERT_EQ(::symlink("target.json", (dir + "/link.json").c_str()), 0);
-    result = tool({"check", "--roster", kRoster, "--fix", "--unsafe-fixes", dir + "/link.json"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, dir + "/link.json: 3 fixed, 0 remaining\n");
-    EXPECT_EQ(read_file(dir + "/target.json"), sound());
-    EXPECT_EQ(mode_of(dir + "/target.json"), 0640U);
-    struct stat status {};
-    ASSERT_EQ(::lstat((dir + "/link.json").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    for (const std::string& summary : summaries) {
+        SCOPED_TRACE(summary);
+        result = tool({"check", "--roster", kRoster, "--fix", "--unsafe-fixes", dir + "/link.json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, dir + "/link.json: " + summary + "\n");
+        EXPECT_EQ(read_file(dir + "/target.json"), sound());
+        EXPECT_EQ(mode_of(dir + "/target.json"), 0640U);
+        struct stat status {};
+        ASSERT_EQ(::lstat((dir + "/link.json").c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
 
     write_file(dir + "/named_twice.json", faulty(), 0644);
     ASSERT_EQ(::link((dir + "/named_twice.json").c_str(), (dir + "/second_name.json").c_str()), 0);
@@ -194,6 +257,40 @@
         << result.err;
     EXPECT_EQ(read_file(first), sound());
     EXPECT_EQ(read_file(second), sound().substr(0, 40));
+}
+
+// Several FILEs with different faults: each gets its own fixes and its own counts, in the order
+// given, and a second run fixes nothing more in any of them.
+TEST(CheckFixRun, SeveralFilesAreCountedApart) {
+    ScratchFolder folder;
+    const std::string address = other_address(sound());
+    const struct {
+        std::string path;
+        std::string text;
+        std::string written;
+        std::string summary;
+    } files[] = {
+        {(folder.path / "layout.json").string(), off_layout(sound()), sound(), "1 fixed, 0 remaining"},
+        {(folder.path / "address.json").string(), address, address,
+         "0 fixed, 2 remaining (1 fixable with --unsafe-fixes)"},
+        {(folder.path / "name.json").string(), off_layout(wide_name()), wide_name(),
+         "1 fixed, 1 remaining (1 fixable with --unsafe-fixes)"},
+    };
+    std::vector<std::string> arguments = {"check", "--roster", kRoster, "--fix"};
+    std::string first_run;
+    std::string second_run;
+    for (const auto& file : files) {
+        write_file(file.path, file.text, 0644);
+        arguments.push_back(file.path);
+        first_run += file.path + ": " + file.summary + "\n";
+        second_run += file.path + ": " + next_summary(file.summary) + "\n";
+    }
+    for (const std::string& summaries : {first_run, second_run}) {
+        const ProcessResult result = tool(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, summaries);
+        for (const auto& file : files) EXPECT_EQ(read_file(file.path), file.written) << file.path;
+    }
 }
 
 // The fixing options that do not go together are usage errors, worded as the reader words them.
